The end-to-end check that the squad is emptied after the weighing also passes when the dump has no UnitsController component, or has one without a units field. Missing data must fail the squad size checks in both hunter tests instead of counting as an empty squad.

Both tests read the squad size as `fieldsOf(dump, "UnitsController")["units"].size()`. When no component matches, `fieldsOf` falls through to `return json()`, a null value. It returns by value and the result is not const, so the subscript picks the mutable `operator[]` of nlohmann::json. That overload turns null into an object, inserts a null `units` member and returns it, and the size of a null value is 0. A controller that is present but has no `units` field goes the same way.

This matters most in the weighing test, because the expected size there is 0. A dump whose objects carry no UnitsController yields 0 and passes, exactly like a dump with `"units": []`. With the new check the first dump fails with a message that the controller is missing, fields of `{}` fail with a message that the field is missing, and `"units": []` still passes. In the duel test the expected size is 4, so missing data already fails today, but it reports a size of 0, which reads as though the whole squad had died.

I could make `fieldsOf` return a const value. A null result would then throw on the subscript, but a missing key in the const overload is a failed assertion or undefined behaviour, not a clean test failure. Using `at("units")` would be safe, but it ends the test with an exception that does not say which component was absent. A small fixture helper that looks the field up with `find` reports each case in plain words, and both tests can share it. Its `ASSERT_` macros leave only the helper, so the checks after the call still run.

The expected sizes stay at 0 and 4. `fieldsOf` also stays as it is, because the null it returns is a legitimate answer when a test wants to show that a component is gone. The weighing test now relies on the controller still being in the dump after the win, which is probably so, since the duel test already reads four entries from the same field.

@@ -42,6 +42,15 @@
         if (c["component"] == type) return c["fields"];
     return json();
   }
+  // Checks that the squad's controller lists `size` figures. Subscripting the fields would
+  // make up an empty list where the dump has none, and that would pass for an emptied squad.
+  static void expectSquadSize(const json& dump, size_t size) {
+    const json squad = fieldsOf(dump, "UnitsController");
+    ASSERT_FALSE(squad.is_null()) << "the dump has no UnitsController";
+    const auto units = squad.find("units");
+    ASSERT_TRUE(units != squad.end()) << "the UnitsController has no units field";
+    EXPECT_EQ(units->size(), size);
+  }
   static int count(const json& dump, const std::string& name) {
     int n = 0;
     for (const json& o : dump["objects"]) n += o.value("name", "") == name;
@@ -62,7 +71,7 @@
   ASSERT_TRUE(needle && platform);
   EXPECT_NEAR((*needle)["rotation"][2].get<double>(), 0, 1e-3);
   EXPECT_NEAR((*platform)["position"][1].get<double>(), 0.5 + 0.5 - 0.07, 1e-4);
-  EXPECT_EQ(fieldsOf(dump, "UnitsController")["units"].size(), 0u);
+  expectSquadSize(dump, 0);
   int wins = 0;
   for (const json& e : e2e::traceLines(trace)) wins += e.value("event", "") == "win";
   EXPECT_EQ(wins, 1);
@@ -80,7 +89,7 @@
   const json after = dumpAfter("enemy", "4");
   ASSERT_FALSE(after.is_discarded());
   EXPECT_EQ(object(after, "enemy"), nullptr);
-  EXPECT_EQ(fieldsOf(after, "UnitsController")["units"].size(), 4u);
+  expectSquadSize(after, 4);
   EXPECT_EQ(count(after, "Figure"), 5);  // four squad figures and the main one
   EXPECT_EQ(count(after, "Dust"), 0);    // a woken enemy leaves nothing behind
 }
